The keyboard cases of the returns screen stop short on several paths. A return made by scanning in "Código" is never confirmed. The dialogs are closed only with Escape, never with their own cancel button. No case leaves the sales lookup with a sale listed, and none takes or gives up a line of the sale with the dialog's buttons. A cashier without a mouse uses these ways too, so a regression there would pass unnoticed. Please cover them by keys alone and keep the present checks as strict as they are.

The scan case loads sale 9101, moves to "Código" and scans the same soap twice, expecting one more row after each scan. Its last checks are that the focus is still on `edtCodigoProductoDevolucion` and that no message was shown. There it ends, with two rows on the grid and no confirmed return. The only confirmation by Alt+O is in the case that enters its product by hand, so the scanning route is never followed to its end.

The loop over the dialogs has a similar gap. It presses Escape, then checks that the panel is hidden, that the page is enabled and that the focus is somewhere on the page. The comment above the case says that the buttons of each dialog are among the controls Tab reaches, yet nothing presses the cancel one. A cancel button that took the focus but closed nothing, or that left the page disabled, would not be noticed.

The program offers both ways on purpose. `tbDevoluciones` declares a cancel handler for each of its five dialogs, such as `btnCancelarBusquedaVentasClick` and `spdbtnCancelarProductosDeVentaClick`. Escape probably ends in the same handlers, but a test should not rest on that guess, so I want each dialog opened a second time and closed through its button.

I press the focused button with Space rather than Enter. A `QPushButton` that holds the focus answers Space by itself in Qt, on any platform. Enter depends on the default-button rules or on what the window does with the key, and in these dialogs Enter also has other jobs, such as listing the sales from a date field. Space therefore tests the button and nothing else. Calling the handler directly or using `QTest::mouseClick` would be shorter, but either would defeat a file whose subject is the keyboard.

For the scanned return, take the two scans of `7501026005947*1`. Under the present lines the model holds 2 rows after the second scan, the message list is empty and the case is over. Under the new lines Alt+O follows from the code field. The case then expects the message "Se ha confirmado la devolución", a row count of 0 and the focus on `edtVentaDevolucion`. Those are the same results that the entry by hand already demands, and two scans of one soap stay within the two that were sold.

Since two cases now make the same confirmation checks, I move them into `ConfirmarPorTeclas` in the fixture. The helper does not clear the messages first, and its comment says so. That matters because the case that enters the product by hand relies on it: an unexpected message while the line is being added has to make the comparison of `Mensajes()` fail. Clearing inside the helper would quietly loosen that check.

Loading the sale by its number is already written out three times, and the new cases need it twice more. `CargarVentaPorTeclas` types 9101, presses Enter and asserts that `IdVentaDevolucion` equals `venta`, showing the messages when it does not. The scan case still clears its messages right after the load, as before. I leave the sale itself and the opening of the page to the cases, because the lookup case has to act between opening the page and typing the number.

The checks after a dialog closes become `ComprobarDialogoCerrado`. It keeps the three present ones: the panel not visible, the page enabled, and a wait until the focus is on the page. The wait remains an `ASSERT`, because further keys without a focus make no sense. A fatal failure in a helper only returns from the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case stops where the failure happens.

In the loop, the second round sets the focus on `edtVentaDevolucion` again before calling `c.abrir()`, so both rounds start from the same place. `TabHasta` then walks to `c.botones.back()`. This relies on every entry naming its cancel button last, which is how the entries are written, and a comment now records it. Adding a separate member for the cancel button would repeat a pointer that the list already has.

The sales lookup deserves a case of its own, because the loop never lists anything in it. With a sale listed and the focus on its row, Enter takes the sale, and Escape must not. The new case lists the one sale of the day, presses Escape and expects `IdVentaDevolucion` to be 0. It then types 9101 in "Folio Venta" and expects the sale to be loaded, which shows that giving up the lookup does not spoil the next attempt.

I do not assert in that case that the focus returns exactly to "Folio Venta" when the lookup closes. The present checks ask only that the focus is on the page, and anything narrower would be my own invention. `TabHasta` covers both possibilities, since it sends no key at all when the focus is already on its target.

The lines of the sale get a case because this dialog has a visible effect on the page. After the cancel button, the product field must read what it read before the dialog opened, and the sale must still be the return's. After the accept button, the field must hold the text of the first line and the quantity must be "2", the number of soaps sold. I compare with the text stored before opening instead of with an empty string, so the case does not assume what the field shows at that moment.

The order inside that case is deliberate. Giving up comes first and taking second, so one run also shows that a cancelled dialog opens again with its focus on the grid and can still deliver a line. The accept button must use the line that the grid stands on even though the focus has moved away from the grid. Taking the line with Enter on the grid cannot show that.

All of this stays in the tests, and nothing in the program changes. The expectations come from checks the file already makes or from the purpose of a cancel or accept button. The one thing that still has to be confirmed by running the cases is that the buttons behave exactly as Escape and Enter do. The comment at the top and the one above the dialog case both mention Escape alone, so I extend them to name the cancel button as well.

@@ -1,8 +1,9 @@
 // The returns screen by keys alone, in the real window logged in to the fake
 // back office: a sold soap is found through the sales lookup, added and
-// confirmed; scans follow one another in "Código"; every dialog of the
-// screen keeps the keys while it is open and closes on Escape; the returns
-// cut and the returns history go by their letters.
+// confirmed; scans follow one another in "Código" and are confirmed too;
+// every dialog of the screen keeps the keys while it is open and closes on
+// Escape and on its cancel button; the returns cut and the returns history
+// go by their letters.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,29 @@
     ASSERT_EQ(QApplication::focusWidget(), destino) << destino->objectName().toStdString();
   }
 
+  // The sale's number in "Folio Venta", then Enter: the sale is the return's.
+  void CargarVentaPorTeclas() {
+    Escribir(QStringLiteral("9101"));
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(d->Estado().IdVentaDevolucion, venta) << Mensajes().toStdString();
+  }
+  // Alt+O, then the page as a confirmed return leaves it. The messages are
+  // not cleared here: one shown before the confirmation fails the check.
+  void ConfirmarPorTeclas() {
+    Tecla(Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(pruebas::Esperar([this] { return !avisos->mensajes.isEmpty(); }));
+    Esperar();
+    EXPECT_EQ(Mensajes(), QStringLiteral("Se ha confirmado la devolución"));
+    EXPECT_EQ(d->Modelo().rowCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), ctl->edtVentaDevolucion);
+  }
+  // The dialog is closed and the page takes the keys again.
+  void ComprobarDialogoCerrado(const QWidget* panel) {
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(d->isEnabled());
+    ASSERT_TRUE(pruebas::Esperar([this] { return d->isAncestorOf(QApplication::focusWidget()); }));
+  }
+
   // Alt+M, then the fixture shop's manager and key, Enter.
   void ModoGerentePorTeclas() {
     Tecla(Qt::Key_M, Qt::AltModifier);
@@ -136,20 +160,13 @@
   ASSERT_TRUE(pruebas::EsperarValor([this] { return d->Modelo().rowCount(); }, 1))
       << Mensajes().toStdString();
   Esperar();
-  Tecla(Qt::Key_O, Qt::AltModifier);
-  ASSERT_TRUE(pruebas::Esperar([this] { return !avisos->mensajes.isEmpty(); }));
-  Esperar();
-  EXPECT_EQ(Mensajes(), QStringLiteral("Se ha confirmado la devolución"));
-  EXPECT_EQ(d->Modelo().rowCount(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), ctl->edtVentaDevolucion);
+  ASSERT_NO_FATAL_FAILURE(ConfirmarPorTeclas());
 }
 
 TEST_F(DevolucionTeclado, EachScanInCodigoLeavesTheKeysInTheCodeField) {
   VenderJabones();
   AbrirDesdeMenu();
-  Escribir(QStringLiteral("9101"));
-  Tecla(Qt::Key_Return);
-  ASSERT_EQ(d->Estado().IdVentaDevolucion, venta) << Mensajes().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CargarVentaPorTeclas());
   avisos->mensajes.clear();
   TabHasta(ctl->Rectangle32);
   Tecla(Qt::Key_Return);
@@ -163,17 +180,18 @@
   }
   EXPECT_EQ(QApplication::focusWidget(), ctl->edtCodigoProductoDevolucion);
   EXPECT_TRUE(avisos->mensajes.isEmpty()) << Mensajes().toStdString();
+
+  // Both soaps are on the return: it is confirmed from the code field.
+  ASSERT_NO_FATAL_FAILURE(ConfirmarPorTeclas());
 }
 
 // Every dialog of the screen: Tab goes round its own controls only (its
 // buttons among them), the page behind takes nothing, and Escape closes it
-// with the keys back on the page.
+// with the keys back on the page; so does its cancel button.
 TEST_F(DevolucionTeclado, EveryDialogKeepsTheKeysAndClosesOnEscape) {
   VenderJabones();
   AbrirDesdeMenu();
-  Escribir(QStringLiteral("9101"));
-  Tecla(Qt::Key_Return);
-  ASSERT_EQ(d->Estado().IdVentaDevolucion, venta) << Mensajes().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CargarVentaPorTeclas());
   const struct {
     const char* nombre;
     std::function<void()> abrir;
@@ -227,11 +245,46 @@
     Tecla(Qt::Key_A, Qt::AltModifier);
     EXPECT_FALSE(agregar.wait(300));
     Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(c.panel->isVisible());
-    EXPECT_TRUE(d->isEnabled());
-    ASSERT_TRUE(pruebas::Esperar([this] { return d->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_NO_FATAL_FAILURE(ComprobarDialogoCerrado(c.panel));
+
+    // Opened again and left by its cancel button, the last of its `botones`.
+    ctl->edtVentaDevolucion->setFocus();
+    c.abrir();
+    ASSERT_TRUE(c.panel->isVisible()) << Mensajes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TabHasta(c.botones.back()));
+    Tecla(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(ComprobarDialogoCerrado(c.panel));
   }
   EXPECT_EQ(d->Modelo().rowCount(), 0);
+}
+
+// The sale's lines by the dialog's buttons: cancelled, the product stays as
+// it was; accepted, the line the grid stands on is taken.
+TEST_F(DevolucionTeclado, ASaleLineIsGivenUpOrTakenByTheDialogsButtons) {
+  VenderJabones();
+  AbrirDesdeMenu();
+  ASSERT_NO_FATAL_FAILURE(CargarVentaPorTeclas());
+  const pruebas::ControlesDetalleVentaDevolucion& lineas = ctl->detalleVenta;
+  const QString antes = ctl->edtDescProductoDevolucion->text();
+
+  ASSERT_NO_FATAL_FAILURE(TabHasta(ctl->spdbtnBusquedaArticulosDeVenta));
+  Tecla(Qt::Key_Return);
+  ASSERT_TRUE(lineas.panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TabHasta(lineas.spdbtnCancelarProductosDeVenta));
+  Tecla(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(ComprobarDialogoCerrado(lineas.panel));
+  EXPECT_EQ(ctl->edtDescProductoDevolucion->text(), antes);
+  EXPECT_EQ(d->Estado().IdVentaDevolucion, venta);
+
+  ASSERT_NO_FATAL_FAILURE(TabHasta(ctl->spdbtnBusquedaArticulosDeVenta));
+  Tecla(Qt::Key_Return);
+  ASSERT_TRUE(lineas.panel->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), lineas.strgrdArticulosDeVenta);
+  ASSERT_NO_FATAL_FAILURE(TabHasta(lineas.btnAceptarProductoDevProductosVenta));
+  Tecla(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(ComprobarDialogoCerrado(lineas.panel));
+  EXPECT_EQ(ctl->edtDescProductoDevolucion->text(), lineas.strgrdArticulosDeVenta->item(0, 0)->text());
+  EXPECT_EQ(ctl->edtCantidadProductoDevoluciones->text(), QStringLiteral("2"));
 }
 
 // The lookup's date captions read at 4.5:1 on what they are drawn on.
@@ -279,6 +332,26 @@
   Tecla(Qt::Key_Return);
   EXPECT_EQ(Mensajes(), QStringLiteral("Venta recuperada"));
   EXPECT_EQ(d->Estado().IdVentaDevolucion, venta);
+}
+
+// The lookup left on Escape with a sale listed takes no sale; the number
+// typed in "Folio Venta" afterwards still finds it.
+TEST_F(DevolucionTeclado, ALookupLeftWithASaleListedTakesNoSale) {
+  VenderJabones();
+  AbrirDesdeMenu();
+  Tecla(Qt::Key_Return);
+  const pruebas::ControlesVentasDevolucion& ventas = ctl->ventas;
+  ASSERT_TRUE(ventas.panel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TabHasta(ventas.deFechaInicialVentas));
+  Tecla(Qt::Key_Return);
+  ASSERT_EQ(ventas.strgrdFiltrosVentasBusqueda->rowCount(), 1) << Mensajes().toStdString();
+  ASSERT_EQ(QApplication::focusWidget(), ventas.strgrdFiltrosVentasBusqueda);
+  Tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(ComprobarDialogoCerrado(ventas.panel));
+  EXPECT_EQ(d->Estado().IdVentaDevolucion, 0);
+
+  ASSERT_NO_FATAL_FAILURE(TabHasta(ctl->edtVentaDevolucion));
+  ASSERT_NO_FATAL_FAILURE(CargarVentaPorTeclas());
 }
 
 // Manager mode on the returns page by its letters: Alt+M asks for the key,
